A brief memory shortage currently costs the user more than it should. Decoding a picture gives up at the first failed allocation and returns an empty picture, even if memory could be had a moment later. A list or album page is worse off: a std::bad_alloc while it is read leaves ReadListPage or ReadAlbumPage as an exception, with no outcome to show. Picture decoding, and taking the values out of a page's text, should survive a shortage that passes. A page that still cannot be read should come back as a failed outcome saying "内存不足", with the answer's HTTP status kept.

DecodeToFit has one try block around DecodePicture and FitPicture, and its handler for std::bad_alloc returns a default-built DecodedPicture. That ends the process of showing the picture after a single failed allocation. The bytes are still there and nothing is wrong with them, but the result is the same as for a picture that can never be shown.

ReadPage has no handler at all. It calls WinHttpPage, checks for an empty page, and hands the text to takeApart, which builds vectors and Text values. If any of those allocations fails, the exception leaves ReadPage, and the caller gets neither a result nor a TryOutcome with a why for the window. Pictures and pages therefore treat the same condition in two different ways, and neither way tries to recover.

There is a reason to expect that a second try can succeed. platform::ReturnFreeMemory hands the memory that the allocator holds free back to the system, in every thread's arena, and DropFetched already uses it for large bodies. By the time a std::bad_alloc is caught, unwinding has also freed the temporary buffers of the failed attempt. Other workers may have finished a large decode meanwhile. None of this guarantees success, but it costs little, because it happens only after an allocation has failed.

I want one small template for this, TryTwiceForMemory. It runs the work, and on std::bad_alloc it calls ReturnFreeMemory and runs the work once more. A second std::bad_alloc goes on to the caller of the template, so each place keeps its own idea of a final failure: an empty picture in DecodeToFit, a failed outcome in ReadPage. The handler itself stays empty and the second run happens after it, so the first exception is already gone by then. I stop at two runs, because a loop could keep a background worker busy for as long as the shortage lasts.

An alternative for pictures is to decode at a smaller fit when memory is short. I reject it, because DecodeToFit with 0 for both sides promises the full size, and a caller that receives a smaller picture has no sign that it was reduced. Repeating the same request keeps the contract: the caller gets the picture it asked for or the empty one.

For pages, the work that can be repeated is takeApart, since the page text is const and stays alive between the two runs. WinHttpPage cannot be repeated in the same way, because it takes the body out of the transfer, and a second call would find nothing to read. Copying the body beforehand would make every page cost more memory in order to handle a rare shortage, which is the wrong trade. So a std::bad_alloc that leaves WinHttpPage goes straight to the failure. Whether WinHttpPage lets that exception out or turns it into an empty page still has to be checked; in the second case the outcome remains "空白页", as it is now.

Running takeApart twice is safe only if it assigns its fields and does not append to them. Both lambdas do assign: ReadListPage sets ids and firstId, and ReadAlbumPage sets skipping and stopping. If the first run of the album lambda fills skipping and then fails on stopping, the second run replaces skipping, so no picture is listed twice. This is a condition that a later change could break without noticing, so I state it at the template, at ReadPage and in the album lambda, where two lists make it matter most.

When the second run fails as well, result may hold half of the values. The failed outcome is expected to leave every other field empty, so I replace result with a fresh Result before setting the outcome, and I read the status first so that it survives the reset. The page text lives inside the try block, so it is already destroyed when the handler runs, and that leaves some room for building the short message. I set transient to false: the fetch itself was fine, the extraction has had its second try here, and fetching the page again would only ask for more memory.

This gives three failures of the same shape: not ok, not transient, no retryAfter, and a why. Writing the braces out a third time invites small differences, so a helper, UnusableAnswer, builds all of them from a why and an optional status. The blank page keeps its status of 0, and the answer that is no picture keeps the status of the original outcome, so both existing failures come out with the values they have today. The comment about the blank page's missing status has to speak of the other failures now, because there is more than one.

Take a 4000 × 3000 JPEG and DecodeToFit(bytes, 184, 144), where one allocation fails the first time. At present the handler returns a picture of 0 × 0, and ReadPicture passes it on with an ok outcome. With the second try, a decode that now finds its memory gives the fitted picture, 184 × 138. If the second try fails too, the result is again the empty picture, exactly as before. Release in ReadPicture still comes after DecodeToFit returns, so mapped bytes are not let go between the two tries.

Now take an album page with status 200 whose second AlbumPictures call throws std::bad_alloc. At present the exception leaves ReadAlbumPage. With the change, a successful second run returns both lists and the untouched ok outcome. A second failure returns empty lists, ok false, the why "内存不足" and status 200. The engine probably shows why for that outcome as it does for other failures.

Tests should pin down the cases that need no shortage: the blank page with its text and a status of 0, the answer that is no picture with its status kept, and the ordinary list, album and picture results. A shortage needs an allocator that fails on demand, for instance a replaced operator new that throws once or on every call above a given size. With it, a test can check that one failure still gives the full result, that repeated failures give "内存不足" with empty lists, and that DecodeToFit still ends in an empty picture. Exceptions other than std::bad_alloc pass through as they do today.

@@ -4,6 +4,10 @@
  * by both kinds of page. It passes a failed outcome straight through, turns a page that decodes to
  * nothing into a failure, and otherwise lets the caller's lambda fill the result. Pictures take
  * the body out of the transfer, decode it, and then call Release on the bytes.
+ *
+ * Taking a page apart and decoding a picture are each tried once more when memory runs out, after
+ * the allocator's free memory went back to the system. If that does not help, a page becomes a
+ * failure and a picture the empty picture.
  */
 #include "app/engine/album_jobs.h"
 
@@ -25,21 +29,53 @@
 // Real pages stay below this; after a failed fetch's body this long its memory is handed back.
 constexpr std::size_t kLargePageBytes = 2u << 20;
 
-// The page as the page fetcher reads it; a page that decodes to nothing is no page.
+// The outcome of a fetch that went well but whose answer gives nothing to keep. Fetching it again
+// would not help, so it is never transient.
+TryOutcome UnusableAnswer(Text why, long status = 0) {
+  return {.ok = false,
+          .transient = false,
+          .retryAfter = {},
+          .why = std::move(why),
+          .status = status};
+}
+
+// Runs work and returns what it returns. When memory runs out, the memory the allocator holds free
+// goes back to the system and work runs once more; a second std::bad_alloc reaches the caller.
+// work must be safe to run twice: it assigns its results and never appends to them.
+template <typename Work>
+auto TryTwiceForMemory(Work work) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    // What the first run had allocated is free again by now; the second run follows below.
+  }
+  platform::ReturnFreeMemory();
+  return work();
+}
+
+// The page as the page fetcher reads it; a page that decodes to nothing is no page, and neither is
+// one there is no memory for. takeApart may run twice (TryTwiceForMemory).
 template <typename Result, typename TakeApart>
 Result ReadPage(TransferResult& fetched, TryOutcome outcome, TakeApart takeApart) {
   Result result;
   result.outcome = std::move(outcome);
   // A failed outcome returns with every other field left empty.
   if (!result.outcome.ok) return result;
-  const Text page = WinHttpPage(fetched);  // hands a large page's memory back itself
-  if (page.empty()) {
-    // Unlike the picture failure below, this outcome sets no status.
-    result.outcome = {
-        .ok = false, .transient = false, .retryAfter = {}, .why = GbkLiteral("空白页")};
-    return result;
+  try {
+    // Not tried twice: it takes the body out of fetched. Hands a large page's memory back itself.
+    const Text page = WinHttpPage(fetched);
+    if (page.empty()) {
+      // Unlike the other failures here, this outcome sets no status.
+      result.outcome = UnusableAnswer(GbkLiteral("空白页"));
+      return result;
+    }
+    TryTwiceForMemory([&] { takeApart(page, result); });
+  } catch (const std::bad_alloc&) {
+    // What was taken out before memory ran out goes too: a failure leaves the other fields empty.
+    const long status = result.outcome.status;
+    result = Result();
+    result.outcome = UnusableAnswer(GbkLiteral("内存不足"), status);
   }
-  takeApart(page, result);
   return result;
 }
 
@@ -60,7 +96,7 @@
   return ReadPage<AlbumPageResult>(
       fetched, std::move(outcome), [&pictureRoots](const Text& page, AlbumPageResult& result) {
         // Both lists are taken from the same page text, so either rule can be shown later from one
-        // fetch.
+        // fetch. Each is assigned whole, so a second run leaves no picture in a list twice.
         result.skipping = AlbumPictures(page, pictureRoots, kSkipForeign);
         result.stopping = AlbumPictures(page, pictureRoots, kStopAtForeign);
       });
@@ -74,17 +110,13 @@
   // keeps the status of the original outcome.
   if (PlainlyNoPicture(fetched)) {
     DropFetched(std::move(fetched));
-    result.outcome = {.ok = false,
-                      .transient = false,
-                      .retryAfter = {},
-                      .why = GbkLiteral("不是图片"),
-                      .status = result.outcome.status};
+    result.outcome = UnusableAnswer(GbkLiteral("不是图片"), result.outcome.status);
     return result;
   }
   result.bytes = TakeBody(fetched);
   result.picture = DecodeToFit(result.bytes->view(), fitWidth, fitHeight);
-  // Release is called only after decoding is done, in the same way AlbumStore::Trim releases bytes
-  // it no longer reads.
+  // Release is called only after decoding is done, a second try included, in the same way
+  // AlbumStore::Trim releases bytes it no longer reads.
   result.bytes->Release();
   return result;
 }
@@ -106,11 +138,14 @@
 std::shared_ptr<const DecodedPicture> DecodeToFit(std::string_view bytes, int fitWidth,
                                                   int fitHeight) {
   try {
-    // DecodePicture is given the fit size as well, and FitPicture then fits its result into
-    // fitWidth × fitHeight.
-    return std::make_shared<const DecodedPicture>(
-        FitPicture(DecodePicture(bytes, fitWidth, fitHeight), fitWidth, fitHeight));
-  } catch (const std::bad_alloc&) {  // the picture cannot be shown, and that is said
+    // Both tries ask for the same size: a smaller picture would pass for the one asked for.
+    return TryTwiceForMemory([&] {
+      // DecodePicture is given the fit size as well, and FitPicture then fits its result into
+      // fitWidth × fitHeight.
+      return std::make_shared<const DecodedPicture>(
+          FitPicture(DecodePicture(bytes, fitWidth, fitHeight), fitWidth, fitHeight));
+    });
+  } catch (const std::bad_alloc&) {  // twice: the picture cannot be shown, and that is said
     // A default-built DecodedPicture is the empty picture returned on failure.
     return std::make_shared<const DecodedPicture>();
   }
